When two long integers with the same sign and number of digits differ, the message shows the digits around the first difference and puts "..." for the rest, even when only one to three digits are left out there. The dots then hide digits without making the message shorter. Show those digits instead, and keep the dots for longer gaps, so readers see as much of the value as fits.

When both values have the same sign and the same number of digits, `Shown` prints up to ten equal digits from `before`, then `s.afterDifference`, with "..." wherever something is left out. The leading dots depend on `differenceAt - before.length > 1`, and the trailing dots on `differenceAt + s.afterDifference.length - 1 < count`. Both conditions ask only whether any digit is missing, not how many. A gap of one digit therefore becomes three characters, which hides the digit and makes the message longer than writing it out.

Take a 41-digit value made of a 7 and forty zeros, compared with one that has a 1 at digit 12. `differenceAt` is 12 and `before` holds ten zeros, so 12 - 10 is 2 and the present text starts with "..." in place of the single 7. With the new condition the leading gap is 12 - 10 - 1 = 1, so the text starts with the 7 itself. The trailing gap after digit 22 is 19 digits, so those dots stay. If two 41-digit values differ at digit 30 instead, the eleven digits kept from there end at digit 40, and the present text puts dots for the last digit alone. The new text prints that digit, while the 19 digits missing at the front still become dots.

The digits I need are already kept. The leading ones are the first bytes of `s.digitHead`. For the trailing ones I could keep more digits after the difference, but that would change `AfterDigits`, which the header declares, and would also lengthen messages whose dots are justified. The `tail` ring already holds the last 100 bytes of the token, and a valid integer ends in digits, so its last few bytes are exactly the missing digits. Counting back from `s.length` also means that a sign or leading zeros, which `length` includes and `digits` does not, cannot shift the result.

I set the limit at three because that is the width of the dots: a gap of three digits costs the same either way and the digits say more, while from four on the dots are shorter. No message can grow as a result. A gap of zero needs no special case, since the loop then appends nothing. The two gaps cannot both be short for values this long: ten digits before, eleven from the difference on and three at each end make only 27. The place and the total in "(digit 12 of 41)" are unaffected.

The message text does change for these short gaps, so any expected text that covers one has to be checked. Tests should pin gaps of one, three and four digits at each end, on both sides. For 41-digit values, the leading cases are differences at digits 12, 14 and 15, and the trailing ones are at digits 30, 28 and 27. One trailing case should carry a minus sign and leading zeros, and another should be a token longer than 100 bytes, so that the ring has wrapped.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t ByteOnes = 0x0101010101010101u;
+
+// The characters "..." takes in a message. A gap of no more digits than this is written out, as
+// dots would hide them and save nothing.
+constexpr int DotsLength = 3;
 
 // Keeps the last limit bytes of text followed by bytes[0..count).
 void KeepLast(ShortText* text, const uint8_t* bytes, int count, int limit) {
@@ -252,17 +256,29 @@
   }
   if (difference != 0 && s.digits == other.digits &&
       s.Negative() == other.Negative()) {
-    // With differenceAt 41 and 10 digits before it, the first digit shown is the 31st, so dots
-    // stand for the 30 left out.
-    if (differenceAt - before.length > 1) {
+    // With differenceAt 41 and 10 digits before it, the first of these is the 31st, so dots stand
+    // for the 30 left out. With differenceAt 12 only the first digit is missing, and digitHead
+    // has it.
+    const int64_t gapBefore = differenceAt - before.length - 1;
+    if (gapBefore > DotsLength) {
       text.Append(Text(u8"..."));
+    } else {
+      for (int i = 0; i < gapBefore; ++i) {
+        text.Append(s.digitHead.bytes[i]);
+      }
     }
     text.Append(before);
     text.Append(s.afterDifference);
-    // With 11 digits kept from place 41 on, the last one shown is the 51st; dots follow when count
-    // is greater.
-    if (differenceAt + s.afterDifference.length - 1 < count) {
+    // With 11 digits kept from place 41 on, the last of these is the 51st; of 81 digits, 30 are
+    // then left out. A short gap is the very end of the token, which tail holds.
+    const int64_t gapAfter =
+        count - (differenceAt + s.afterDifference.length - 1);
+    if (gapAfter > DotsLength) {
       text.Append(Text(u8"..."));
+    } else {
+      for (int64_t i = s.length - gapAfter; i < s.length; ++i) {
+        text.Append(static_cast<char>(s.tail[i % IntegerTokenSide::EndBytes]));
+      }
     }
     return text + Text(u8" (digit ") + CountText(differenceAt) +
            Text(u8" of ") + CountText(count) + Text(u8")");
